When a codec test fails, its message says too little to start from. A fuzz failure gives the round and a bare false: not which byte was wrong, what it held, which guard band was hit, or the stream, offset and count that caused it. A failed run-length case gives one index and two values, with nothing of the bytes around them. Please make the failure messages of both decoders' tests show the input, cut short where it is long, and where and how the output went wrong. What the tests accept must stay the same.

The weak spot is the fuzz tests. Each of their checks boils down to a `std::all_of` inside `ASSERT_TRUE`, so a failure reaches the log as a false value, the round number and at most a short phrase such as "written before the offset". The check has the offending byte in hand at the moment it fails, and then throws both its position and its value away.

`guards_intact` loses even more. It joins the two bands with `&&` and returns a plain `bool`, so the reader cannot tell whether the decoder wrote in front of the layer or behind it. Those are different bugs: the first suggests an offset that went below zero, the second a missing check against the end of the layer.

The run-length case test is better off, because `ASSERT_EQ` prints both values and the message adds the index. Still, one differing byte says little about a run-length error. A run that is one byte short, a run that started late and a value taken from the wrong place can all give the same first difference. The bytes around that place usually tell them apart, and so does the stream next to the offset and the count.

GoogleTest already has the right tool for the fuzz checks. A function may return `::testing::AssertionResult` instead of `bool`, and `ASSERT_TRUE` then prints the message that it carries. So I replace the `all_of` calls with one helper, `bytes_all`, which takes the bytes, a first and an end index and a predicate. On failure it reports how many bytes are wrong, the first and the last of their positions, and the bytes from the first wrong one on.

I pass the range as two indices rather than as a smaller span, so that the reported positions count from the start of the layer. That makes them directly comparable with `offset` and with `pixels`. With a span cut at `pixels`, the reader would have to add that number back by hand for the last check of the unpacking test.

The verdicts must not move. `bytes_all` succeeds exactly when the predicate holds for every byte of the range, which is what `std::all_of` decides today. An empty range succeeds in both, which matters when `offset` is 0 or when `pixels` is 64000. The only difference in work is that a failing check now goes on to the end of the range to count, where `all_of` stops at the first wrong byte. A passing check reads the same bytes as before.

`guards_intact` now checks both bands before it answers, and on failure it says for each whether it is intact or what is wrong with it. Positions in a band count from that band's own start, so I note in the comment that byte 255 of `before` and byte 0 of `after` are the ones next to the layer. Its two callers keep their form, since `ASSERT_TRUE` takes an `AssertionResult` as readily as a `bool`.

Take a round in which the decoder writes two bytes of value 7 just behind the layer. Today the log shows that `guards_intact(*guarded)` was false, and the round. With the new message it also reads "band before the layer: intact; band behind the layer: wrong bytes: 2, first at 0, last at 1; from the first on: 07 07 AA" and further filler bytes up to the limit. The round, the offset, the count and the beginning of the stream follow. That points at a run which passes the end of the layer by two.

For a table case, take the stream FF 0A 07 at offset 63998 with count 10, where two bytes of 07 are expected, and suppose that the decoder stops one byte early. Today the message gives 170 against 7 and "at byte 63999". The new one adds the offset, the count and the three stream bytes, and then two rows that both start at byte 63991. The decoded row ends in 07 AA and the expected row ends in 07 07, so the short run is visible at once.

That row comes from `bytes_around`, and its bounds need care at both ends of the layer. It starts eight bytes before the difference, or at byte 0 when the difference is nearer to the start than that. It takes at most 17 bytes and never more than the layer still has. At byte 63999 that leaves nine bytes. The subtraction is on `size_t`, so I subtract the smaller of the index and 8 instead of testing for a negative result afterwards.

The bytes print as two upper-case hex digits each, because a `uint8_t` sent straight to a stream comes out as a character, often an unprintable one. `hex_bytes` stops after 24 bytes and adds an ellipsis. The unpacking test makes streams of up to 59999 bytes, and a complete one would bury the rest of the message. The size is printed in full beside the cut stream, and the round number still leads to the whole input as long as the generator starts from the same seed, which it probably does.

`SCOPED_TRACE` would be the other obvious way to attach the input, but it builds its text in every pass through the loop, and the loops run many rounds. Text streamed into an assertion is evaluated only when that assertion fails, so the descriptions cost a passing run nothing. I also leave alone how the cases are printed as test parameters, because GoogleTest shows that text in its list of tests as well, and there a short text is better than a row of bytes.

The packed-group test gets the same description of its input in both of its expectations. There the existing output already lists the four pixels on both sides, so only the three input bytes are missing. In the unpacking fuzz test, the check for values of at least 192 has no phrase of its own today and cannot be told from the guard check by its message text. It now says that pixels are missing from the whole groups. With a 10-byte stream and pixel 9 left as filler, the message names position 9 and shows the bytes from there to pixel 11.

No new test belongs to this, since the helpers speak only when something is wrong, and the assertions themselves pin what they pinned before. What deserves a look is the text: altering one expected byte locally, and narrowing one predicate, shows both kinds of message. The change needs `<iomanip>`, `<span>` and `<sstream>`, all from the standard library, and `Layer` converts to a span of constant bytes without a cast. Nothing outside the tests is touched.

@@ -1,6 +1,9 @@
 // Picture codecs: run-length items, packed groups, both guards, and a bounded random fuzz of both decoders.
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,68 @@
 // predict every byte, so they check bounds instead: the guard bands around the layer and the parts
 // of the layer that must stay as filled.
 constexpr uint8_t untouched = 0xAA;
+
+bool is_untouched(uint8_t b)
+{
+    return b == untouched;
+}
+
+// Bytes for a failure message: two hex digits each, behind a space. Long sequences are cut, as a
+// whole fuzz stream would bury the rest of the message.
+std::string hex_bytes(std::span<const uint8_t> bytes)
+{
+    constexpr size_t most_shown = 24;
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const uint8_t b : bytes.first(std::min(bytes.size(), most_shown)))
+        text << ' ' << std::setw(2) << static_cast<int>(b);
+    if (bytes.size() > most_shown)
+        text << " ...";
+    return text.str();
+}
+
+std::string describe_stream(std::span<const uint8_t> stream)
+{
+    return "stream of " + std::to_string(stream.size()) + " bytes:" + hex_bytes(stream);
+}
+
+std::string describe_rle_call(std::span<const uint8_t> stream, size_t offset, size_t count)
+{
+    return "offset " + std::to_string(offset) + ", count " + std::to_string(count) + ", " +
+           describe_stream(stream);
+}
+
+// At most 17 bytes of `layer`, from eight before `at` on, or from byte 0 when `at` is nearer to it.
+std::string bytes_around(const Layer& layer, size_t at)
+{
+    const size_t first = at - std::min<size_t>(at, 8);
+    const size_t length = std::min<size_t>(layer.size() - first, 17);
+    return "from byte " + std::to_string(first) + ":" +
+           hex_bytes(std::span<const uint8_t>(layer).subspan(first, length));
+}
+
+// Whether `good` holds for all bytes from index `first` up to, but not including, `end`. A failure
+// tells how many bytes break it and where; the positions are indices into `bytes`.
+template <typename Predicate>
+::testing::AssertionResult bytes_all(std::span<const uint8_t> bytes, size_t first, size_t end, Predicate good)
+{
+    size_t wrong = 0;
+    size_t first_wrong = end;
+    size_t last_wrong = end;
+    for (size_t i = first; i < end; ++i) {
+        if (good(bytes[i]))
+            continue;
+        if (wrong == 0)
+            first_wrong = i;
+        last_wrong = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong bytes: " << wrong << ", first at " << first_wrong << ", last at " << last_wrong
+           << "; from the first on:" << hex_bytes(bytes.subspan(first_wrong, end - first_wrong));
+}
 
 struct RleCase {
     std::string name;
@@ -50,7 +115,11 @@
     // The whole layer is compared, not just the written part. ASSERT stops at the first
     // difference, which could otherwise be reported thousands of times.
     for (size_t i = 0; i < destination.size(); ++i)
-        ASSERT_EQ(destination[i], expected[i]) << "at byte " << i;
+        ASSERT_EQ(destination[i], expected[i])
+            << "at byte " << i << "\n"
+            << describe_rle_call(c.stream, c.offset, c.count) << "\n"
+            << "decoded  " << bytes_around(destination, i) << "\n"
+            << "expected " << bytes_around(expected, i);
 }
 
 const std::vector<uint8_t> ten_ones(10, 1);
@@ -95,9 +164,11 @@
     Layer destination;
     destination.fill(untouched);
     unpack_packed_picture(c.group, destination);
-    EXPECT_EQ(std::vector<uint8_t>(destination.begin(), destination.begin() + 4), c.pixels);
+    EXPECT_EQ(std::vector<uint8_t>(destination.begin(), destination.begin() + 4), c.pixels)
+        << "unpacked from a " << describe_stream(c.group);
     // One group of three bytes gives four pixels, so the fifth must keep its filler.
-    EXPECT_EQ(destination[4], untouched);
+    EXPECT_EQ(destination[4], untouched)
+        << "written behind the four pixels of a " << describe_stream(c.group);
 }
 
 // The 24 bits split into four 6-bit fields, highest first, each added to 192, and the two fields
@@ -120,12 +191,18 @@
     std::array<uint8_t, 256> after;
 };
 
-bool guards_intact(const GuardedLayer& guarded)
-{
-    auto intact = [](const std::array<uint8_t, 256>& band) {
-        return std::all_of(band.begin(), band.end(), [](uint8_t b) { return b == untouched; });
-    };
-    return intact(guarded.before) && intact(guarded.after);
+// A failure describes both bands. Positions count from the start of each band, so byte 255 of
+// `before` and byte 0 of `after` are the ones next to the layer.
+::testing::AssertionResult guards_intact(const GuardedLayer& guarded)
+{
+    const ::testing::AssertionResult before =
+        bytes_all(guarded.before, 0, guarded.before.size(), is_untouched);
+    const ::testing::AssertionResult after = bytes_all(guarded.after, 0, guarded.after.size(), is_untouched);
+    if (before && after)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "band before the layer: " << (before ? "intact" : before.message())
+           << "; band behind the layer: " << (after ? "intact" : after.message());
 }
 
 // A stream rich in run markers and long runs, so that runs cross the count
@@ -156,10 +233,11 @@
         const size_t count = random() % 3 ? random() % 2000 : random() % 70000;
         decode_rle(stream, guarded->layer, offset, count);
 
-        ASSERT_TRUE(guards_intact(*guarded)) << "round " << round;
-        ASSERT_TRUE(std::all_of(guarded->layer.begin(), guarded->layer.begin() + static_cast<long>(offset),
-                                [](uint8_t b) { return b == untouched; }))
-            << "round " << round << ": written before the offset";
+        ASSERT_TRUE(guards_intact(*guarded))
+            << "round " << round << ", " << describe_rle_call(stream, offset, count);
+        ASSERT_TRUE(bytes_all(guarded->layer, 0, offset, is_untouched))
+            << "round " << round << ": written before the offset, "
+            << describe_rle_call(stream, offset, count);
     }
 }
 
@@ -175,18 +253,16 @@
         const std::vector<uint8_t> stream = random_stream(random, random() % 60000);
         unpack_packed_picture(stream, guarded->layer);
 
-        ASSERT_TRUE(guards_intact(*guarded)) << "round " << round;
+        ASSERT_TRUE(guards_intact(*guarded)) << "round " << round << ", " << describe_stream(stream);
         // The division comes first and drops an incomplete group: 10 bytes give 3 groups and 12
         // pixels.
         const size_t pixels = std::min<size_t>(stream.size() / 3 * 4, 64000);
         // Unpacked pixels are at least 192 and the filler is 170, so this also finds pixels that
         // were skipped.
-        ASSERT_TRUE(std::all_of(guarded->layer.begin(), guarded->layer.begin() + static_cast<long>(pixels),
-                                [](uint8_t b) { return b >= 192; }))
-            << "round " << round;
-        ASSERT_TRUE(std::all_of(guarded->layer.begin() + static_cast<long>(pixels), guarded->layer.end(),
-                                [](uint8_t b) { return b == untouched; }))
-            << "round " << round << ": written beyond the whole groups";
+        ASSERT_TRUE(bytes_all(guarded->layer, 0, pixels, [](uint8_t b) { return b >= 192; }))
+            << "round " << round << ": pixels missing from the whole groups, " << describe_stream(stream);
+        ASSERT_TRUE(bytes_all(guarded->layer, pixels, guarded->layer.size(), is_untouched))
+            << "round " << round << ": written beyond the whole groups, " << describe_stream(stream);
     }
 }
 
